When someone invites us to a channel, the connection says nothing, so the user never learns of it. Tell the user who invites us and to which channel. If the invitation is to our own channel while we are waiting to join it again after being removed, join at once instead of waiting out the pause, and say so in the same line.

The chain of command checks in `HandleLine` goes from `TOPIC` straight to `PRIVMSG` and `NOTICE`, and no branch looks at `INVITE`. An invitation is therefore parsed and then dropped without a signal. That loses most after a kick. `rejoinTimer_` is then running, and its timeout calls `Rejoin()`. If an op invites us back in the meantime, we still sit out the rest of the pause, although the invitation says that we are welcome now.

I handle the command in its own branch next to `TOPIC`. The branch acts only when `registered_` is true, the first parameter is our nick by `roster_.IsMe`, and a channel is given. The nick check matters because some servers can also announce invitations sent to other people, and those should not be shown as ours. Joining early requires both that `rejoinTimer_` is active and that `roster_.IsOurChannel` accepts the channel. In that case I stop the timer, so that it does not send a second JOIN later, and call the existing `Rejoin()` rather than queueing a JOIN by hand. `Rejoin()` probably has its own check that the connection is still up, which I would confirm. I do not join other channels, because this connection serves one channel; for those, the notice is enough.

The wording goes into a small helper in the anonymous namespace. It needs only the message and whether we are joining, so it does not have to be a member of `Impl`, and the header stays as it is. The inviter's nick goes through `DecodeNick`, and the channel name through `DecodeIrcBytes` and `CleanIncomingText`, so control characters from the server do not reach the user. When the prefix is a server name, `SourceNick()` is empty, and the text leaves the inviter out instead of starting with a blank name. The notice is emitted after the rejoin, so a slot that stops the connection in response cannot be followed by a JOIN from this branch.

Suppose our nick is Bob and our channel is #velmora. The line `:Ann!ann@host INVITE Bob #other` produces nothing today. With the new branch it gives the notice "Ann invites you to #other." and sends no JOIN. The line `:Ann!ann@host INVITE Bob #velmora`, arriving during the pause after a kick, also does nothing today, and the JOIN waits for the timer. With the new branch the JOIN is queued immediately and the notice reads "Ann invites you to #velmora; joining now."

If the timer has already fired and its JOIN is on the way, the invitation gives only the plain notice, because `isActive()` is then false, assuming the timer is single-shot. A test should pin down both example lines, with exactly one JOIN after the second even once the original pause has passed. It should also cover an invitation with a server prefix, and one addressed to another nick, which must stay silent.

@@ -16,6 +16,17 @@
 // Channel talk is handed over before its text grows past this, so that a batch stays in the
 // processor's cache while it is taken in.
 constexpr qsizetype kTalkBatchBytes = 256 * 1024;
+
+// An invitation ("INVITE me #channel") as a line for the user; `joining` when it takes us back
+// into our own channel at once.
+QString InviteText(const IrcMessage& m, bool joining) {
+    const QString by = DecodeNick(m.SourceNick());
+    const QString channel = CleanIncomingText(DecodeIrcBytes(m.Param(1)));
+    QString text = by.isEmpty() ? QStringLiteral("You are invited to %1").arg(channel)
+                                : QStringLiteral("%1 invites you to %2").arg(by, channel);
+    text += joining ? QStringLiteral("; joining now.") : QStringLiteral(".");
+    return text;
+}
 
 }  // namespace
 
@@ -80,6 +91,17 @@
         }
     } else if (cmd == "TOPIC") {
         OnTopicSet(m);
+    } else if (cmd == "INVITE") {
+        if (registered_ && roster_.IsMe(DecodeIrcBytes(m.Param(0))) && !m.Param(1).isEmpty()) {
+            // Asked back into our own channel after a removal: the rest of the pause before
+            // joining again is pointless.
+            const bool joining = rejoinTimer_.isActive() && roster_.IsOurChannel(m.Param(1));
+            if (joining) {
+                rejoinTimer_.stop();
+                Rejoin();
+            }
+            emit q_->notice(InviteText(m, joining));
+        }
     } else if (cmd == "PRIVMSG" || cmd == "NOTICE") {
         const IrcLineView view = IrcLineView::Of(m);
         OnText(cmd == "NOTICE", roster_.IsOurChannel(view.Param(0)), view);
